The distinct-vector benchmarks only time chunks in which all 8192 vectors differ, both for noise and for the crafted equal-hash input. Finding equal vectors is the point of that step, yet no run has a vector that occurs twice. We therefore cannot see what repeated lookups cost, least of all when the repeated vectors share one hash.

Please also time chunks with fewer distinct vectors, at several counts, for both inputs, and both alone and inside a refined chunk. The run should still fail if the wrong number of distinct vectors is found. Existing benchmarks must keep their names and inputs.

Today `Chunks` takes only `input` and always fills `words(VECS)`, one word per vector. The copying loop then puts `words[n]` at vector n of the first chunk and at vector `VECS - 1 - n` of the second. Every word is used once per chunk, and the check after the loop in `BM_FindDistinct` insists on `VECS` distinct vectors. So both inputs measure a finder that never finds anything equal.

That misses the ordinary job of `FindDistinct`, which is to map many vectors onto fewer distinct ones. It also leaves a hole in the adversarial case. The crafted words all hash to the same slot, so a table that probes along a chain walks past colliding words on every lookup, including lookups of words it already holds. I know from `engine/distinct.h` that the finder uses a hash table on most chunks and a sort on the others. What makes it switch is probably some measure of collisions, but that still has to be checked. A chunk with a moderate number of colliding words, each looked up many times, is where such a switch could come late, and no current run covers it.

The smallest useful extension is a second parameter on `Chunks`, the number of distinct words. It makes that many words and lays them out in turn as `words[n % distinct]`. The cyclic order means that the first `distinct` vectors of a chunk are all new and every later one is a repeat, so repeats are looked up once the table holds every colliding word. Grouping equal vectors into runs would be less demanding, because many of the lookups would happen while the chain is still short.

Take the crafted input with `distinct` at 256. The words come from n = 0 to 255, so `w * C` is `(5 << 18) | n` and every word has hash 5. Vector 256 of the first chunk is `words[0]` again, and each word occurs 32 times. Under the present lines the same input can only give 8192 words that occur once each. With `distinct` at `VECS`, `n % distinct` is simply n, so the words and their order in both chunks are exactly what they are now. The noise generator also draws its words in the same order, so a smaller count takes the first words of the same sequence.

The alternation of the two chunks has to survive, because a call on the chunk last seen returns at once and would make the timing meaningless. The counts I use, 16, 256 and 2048, all divide `VECS`. The second chunk therefore starts with the last word where the first one starts with `words[0]`; for 256 that is `words[255]`. The two chunks differ as long as there are at least two distinct words. With a single word both would be identical and only the first call would do any work, so the comment on `Chunks` states the lower limit as well as the divisibility. Dividing evenly also makes every word occur equally often, which keeps the counts easy to compare.

I considered giving the existing benchmarks a second argument. That would turn `BM_FindDistinct/crafted:0` into a longer name and break any comparison with saved results, and reading `state.range(1)` from a run registered with one argument is not allowed. Instead, the bodies move into `TimeFindDistinct` and `TimeRefinedChunk`, which take the count as a parameter. The present benchmarks become one-line callers that pass `VECS`, and two new ones, `BM_FindDistinctRepeated` and `BM_RefinedChunkRepeated`, pass their second argument. The timed loops stay shared, so the old and new lines measure the same work.

Another possibility is a third value of the `crafted` argument. It would fit badly, because repetition is independent of how the words hash: the interesting comparison is noise against crafted at the same count. Keeping the two as separate arguments allows that comparison directly, and `Label` still reads argument 0 and needs no change.

The check after the loop has to follow the count. Comparing with `distinct` instead of `VECS` keeps it as strict for the old runs and makes it meaningful for the new ones. If a crafted run at 256 found 257 distinct vectors, it would be reported as an error. The message is built with `std::to_string`, so at 8192 it reads as it does today and at other counts it names the right number. I pass it through `c_str()`, since older releases of the benchmark library probably accept only a C string there, and `<string>` joins the includes.

The refined chunk deserves the same sweep. At 16 and 256 there are no more distinct vectors than the 256 codewords, and `engine/refine.h` says that the seeding returns fewer seeds when every distinct vector is one, so such chunks are legitimate input. At 2048 the training has real choices to make again. This shows whether a slow lookup matters beside the rest of the work.

The comment at the top of the file promises that the crafted line stays within twice the noise line. I keep that promise for the full chunks only and do not extend it to the repeated ones, since nothing here establishes such a bound for them. The comment just says which two lines to read against each other. What a run should pin down is the distinct count at each of the three sizes for both inputs, and the existing check does that for the `FindDistinct` runs.

@@ -3,6 +3,10 @@
 // made to be the worst for a table hashed by w * 0x9E3779B1 >> 18: 8192
 // distinct vectors whose hashes are all equal. Neither may be much slower
 // than the other: the crafted line should be within twice the noise line.
+// The Repeated benchmarks run the same two inputs with fewer distinct
+// vectors, each occurring equally often: a table then looks up the same
+// vectors again and again, on the crafted chunk among others of equal hash.
+// Read their crafted line against the noise line of the same count.
 //
 //   build/bench/distinct_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/distinct.h"
@@ -28,49 +33,58 @@
 
 // Two chunks of the same kind: the vectors, and the same vectors in reverse
 // order. A run alternates them, so that every call finds its vectors afresh
-// (a call on the chunk it last saw returns at once).
-std::vector<std::vector<int8_t>> Chunks(int input) {
-    std::vector<uint32_t> words(VECS);
+// (a call on the chunk it last saw returns at once). Each holds distinct
+// different vectors, in turn over and over; distinct divides VECS and is at
+// least 2, or the two chunks would be the same.
+std::vector<std::vector<int8_t>> Chunks(int input, int distinct) {
+    std::vector<uint32_t> words(distinct);
     if (input == 0) {
         std::mt19937 r(11);
         for (uint32_t& w : words) w = static_cast<uint32_t>(r());
     } else {
-        // w * C has its top 14 bits at 5 and its low 18 bits at n: 8192
-        // distinct words, since multiplying by an odd C is one to one.
+        // w * C has its top 14 bits at 5 and its low 18 bits at n: no two
+        // words are equal, since multiplying by an odd C is one to one.
         constexpr uint32_t C = 0x9E3779B1u;
         uint32_t inverse = C;  // Newton's step doubles the correct low bits
         for (int i = 0; i < 5; i++) inverse *= 2 - C * inverse;
-        for (int n = 0; n < VECS; n++) words[n] = ((5u << 18) | static_cast<uint32_t>(n)) * inverse;
+        for (int n = 0; n < distinct; n++) words[n] = ((5u << 18) | static_cast<uint32_t>(n)) * inverse;
     }
     std::vector<std::vector<int8_t>> chunks(2, std::vector<int8_t>(CHUNK));
     for (int n = 0; n < VECS; n++) {
-        std::memcpy(chunks[0].data() + DIM * n, &words[n], DIM);
-        std::memcpy(chunks[1].data() + DIM * (VECS - 1 - n), &words[n], DIM);
+        const uint32_t word = words[n % distinct];
+        std::memcpy(chunks[0].data() + DIM * n, &word, DIM);
+        std::memcpy(chunks[1].data() + DIM * (VECS - 1 - n), &word, DIM);
     }
     return chunks;
 }
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) ? "crafted" : "noise"); }
 
-void BM_FindDistinct(benchmark::State& state) {
+void TimeFindDistinct(benchmark::State& state, int distinct) {
     Held held;
     Encoder& e = *held.e;
-    const auto chunks = Chunks(static_cast<int>(state.range(0)));
+    const auto chunks = Chunks(static_cast<int>(state.range(0)), distinct);
     int i = 0;
     for (auto _ : state) {
         std::memcpy(e.bufor, chunks[i ^= 1].data(), CHUNK);
         FindDistinct(e);
         benchmark::DoNotOptimize(e.distinct.distinct);
     }
-    if (e.distinct.distinct != VECS) state.SkipWithError("the chunk should hold 8192 distinct vectors");
+    if (e.distinct.distinct != distinct) {
+        const std::string message = "the chunk should hold " + std::to_string(distinct) + " distinct vectors";
+        state.SkipWithError(message.c_str());
+    }
     Label(state);
 }
 
+void BM_FindDistinct(benchmark::State& state) { TimeFindDistinct(state, VECS); }
+void BM_FindDistinctRepeated(benchmark::State& state) { TimeFindDistinct(state, static_cast<int>(state.range(1))); }
+
 // Seeding, training and the final search of one chunk, at the default effort.
-void BM_RefinedChunk(benchmark::State& state) {
+void TimeRefinedChunk(benchmark::State& state, int distinct) {
     Held held;
     Encoder& e = *held.e;
-    const auto chunks = Chunks(static_cast<int>(state.range(0)));
+    const auto chunks = Chunks(static_cast<int>(state.range(0)), distinct);
     int i = 0;
     for (auto _ : state) {
         std::memcpy(e.bufor, chunks[i ^= 1].data(), CHUNK);
@@ -81,10 +95,27 @@
     Label(state);
 }
 
+void BM_RefinedChunk(benchmark::State& state) { TimeRefinedChunk(state, VECS); }
+void BM_RefinedChunkRepeated(benchmark::State& state) { TimeRefinedChunk(state, static_cast<int>(state.range(1))); }
+
 // Arg: 0 white noise, 1 the crafted chunk
 BENCHMARK(BM_FindDistinct)->ArgName("crafted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefinedChunk)->ArgName("crafted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: the same, then how many distinct vectors the chunk holds
+BENCHMARK(BM_FindDistinctRepeated)
+    ->ArgNames({"crafted", "distinct"})
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 2048})->Args({1, 2048})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefinedChunkRepeated)
+    ->ArgNames({"crafted", "distinct"})
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 2048})->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
